The layout tests check too little of where an element lands. Some read only the centre of the box, others only two opposite corners, sometimes on one axis. A wrong size around the right centre, or two swapped corners, would pass. Nothing covers the way back from a screen pixel to an element's own units. Please make the ordinary layout tests check whole rectangles in both directions, and cover more anchor shapes, window shapes, a resized parent, a scaled and turned parent, and a flat element. The pinned element should also be held on both axes once its camera goes away.

The layout tests share one weakness: each reads a small part of what the layout pass produces. The anchor table compares `corners[0]` and `corners[2]`, the parent and child test does the same for one child, the resize test compares only a centre, and the move test compares only a centre, the transform's x and the anchored position. The rotation test reads x of corner 0 and x of corner 2 before the turn, and only corner 2 afterwards. All of these checks are right as far as they go, but they leave room for real mistakes.

The move test shows the gap best. After the 30 px move it expects the centre of the box at x 515. The box has its default pivot in the middle, so a box drawn at twice its size still has its centre at 515 and still passes. The true rectangle runs from (490, 255) to (540, 305), and none of the present checks in that test says so.

`screenCorners` documents an order of four: bottom-left, top-left, top-right, bottom-right. Because only indices 0 and 2 are read, an implementation that swaps the other two would satisfy all the present corner checks. Code that draws or clips a quad would probably notice such a swap at once, so the order belongs in a test.

`RectTransform` also offers `screenToLocal`, the inverse of the placement, and none of these checks calls it. It is what turns a pointer position into the element's own units, so an error there would probably surface as a slider or a button that reacts in the wrong place. Every expected corner already gives a known pair of a screen point and a local point, so the inverse can be checked with no extra data in most tests.

I therefore want one shared check for a placement instead of longer lists of `EXPECT_NEAR` in each test. It takes four expected corners, the element's size in its own units and a label. It compares all four corners, maps each expected corner back through `screenToLocal`, and compares the centre from `UiSystem::screenPointOf` with the midpoint of corners 0 and 2. A second, smaller helper builds the four corners from two for the common case of an upright box.

The local coordinates follow from the header: the rectangle is in own units with the pivot at the origin. For a pivot `p` and a size `s`, the bottom-left is at minus `p` times `s` on each axis, and the top-right is one full size further. I could read `rect()` instead, but that would compare the layout with its own stored result. Computing the span from the stated size keeps the expectation independent. I also feed the expected corners into `screenToLocal`, not the returned ones, so two errors that cancel each other cannot hide.

Tolerances need some care. The upright pixel checks stay at 1e-3, and the rotated one keeps its present 1e-2 through a parameter. The way back divides by the canvas scale and the element's scale, so a rounding error in pixels grows; 1e-2 of a canvas unit is generous for that and still far below anything a player could see.

In the anchor table, the canvas scale is 0.5 and no element has a scale of its own, so the own size is exactly twice the expected span in pixels. I derive it there and leave the existing rows alone. I add three rows. The off-centre pivot row puts the pivot at (500, 260) and the 100 by 50 px box from (475, 222.5) to (575, 272.5). The left strip stretches on the vertical axis only, from (10, 20) to (110, 520). The third row anchors to an inner box of the canvas and gives (240, 135) to (720, 270).

I leave out a box that is stretched and also has an off-centre pivot with an offset on the same axis. The reference point for that combination is decided inside `anchorReference`, and the header only says that it is the point the position is measured from. Expecting a number there would rest on a convention I would still have to check.

For the parent and child test, the panel deserves its own check, since the child's numbers depend on it. I also widen the panel from 400 to 600 units between frames. The panel then ends at x 400, and its right half must run from 250 to 400 at 300 units wide. That pins the child to the parent's current size and not to the one of the first layout.

The resize test gains two window shapes beside 1920 by 1080. At 720 by 1280 the width decides and the scale is 0.375, so the 100-unit corner box is 37.5 px on a side and starts at x 682.5. At 1440 by 540 the height decides, the scale is 0.5, and the box spans 1390 to 1440. I choose these because both scales are exact in binary, which keeps the 1e-3 tolerance comfortable. The present first check reads only x at 960 by 540; the whole box from (910, 0) to (960, 50) replaces it.

For the turned box, all four corners after the quarter turn are (480, 270), (380, 270), (380, 370) and (480, 370). Today only the third of them is compared. A new test then puts the scale and the turn on the parent. A panel at half scale has its pivot at (100, 100), and its right half covers (150, 100) to (200, 150). After a quarter turn of the panel, the child's bottom-left is at (100, 150) and its top-right at (50, 200). Its own size is still 200 by 200, which is what the way back confirms.

The header says that `screenToLocal` is empty for an element squashed flat. I want that stated as a test too: a y scale of 0 gives no point, and a scale of 1 brings the box back to its old rectangle. The same test asks for the screen's bottom-left pixel before flattening. It lies outside the box and must map to (-960, -540), because the inverse is about the placement and not about a hit.

The pinned test ends by comparing only x once the camera is off. I add y and leave the rest as it is. I would not assert the hint's size there, because whether a `WorldPin` leaves the size alone still has to be checked. All of this stays within the tests: it uses only public members of the engine's classes and the test fixture, and each previous comparison is either kept or contained in a wider one at the same tolerance.

@@ -1,5 +1,9 @@
 // Canvas scaling from the 1920 × 1080 reference and rectangles from anchors, pivot and size.
+// Rectangles are checked whole, and back from screen pixels to the element's own units.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -76,6 +80,41 @@
 }
 
 using LayoutTest = UiFixture;
+
+// Checks the whole placement of an element. `corners` are the expected screen pixels in the order
+// of screenCorners: bottom-left, top-left, top-right, bottom-right. `size` is the element's size
+// in its own units, which have the pivot at the origin. The expected corners, not the returned
+// ones, are mapped back, so an error in one direction cannot cancel an error in the other.
+void expectCorners(const RectTransform& rt, const Vec2 (&corners)[4], Vec2 size,
+                   const std::string& what, float tolerance = 1e-3f) {
+  Vec2 at[4];
+  rt.screenCorners(at);
+  const Vec2 low{-rt.pivot.x * size.x, -rt.pivot.y * size.y};
+  const Vec2 high = low + size;
+  const Vec2 local[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(at[i].x, corners[i].x, tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(at[i].y, corners[i].y, tolerance) << what << ", corner " << i;
+    const std::optional<Vec2> back = rt.screenToLocal(corners[i]);
+    ASSERT_TRUE(back) << what << ", corner " << i;
+    // Wider than the pixel tolerance: going back divides by the scale.
+    EXPECT_NEAR(back->x, local[i].x, 1e-2) << what << ", corner " << i << " in own units";
+    EXPECT_NEAR(back->y, local[i].y, 1e-2) << what << ", corner " << i << " in own units";
+  }
+  const std::optional<Vec2> centre = UiSystem::screenPointOf(rt.gameObject());
+  ASSERT_TRUE(centre) << what;
+  const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+  EXPECT_NEAR(centre->x, middle.x, tolerance) << what << ", centre";
+  EXPECT_NEAR(centre->y, middle.y, tolerance) << what << ", centre";
+}
+
+// The same for an element that is neither rotated nor flipped: two corners fix the other two.
+void expectBox(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, Vec2 size,
+               const std::string& what) {
+  const Vec2 corners[4] = {
+      bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  expectCorners(rt, corners, size, what);
+}
 
 // Positions and sizes are in canvas units, which the 960 x 540 test screen halves. An element's
 // size is the span between its anchors plus sizeDelta. The stretched case is 1920 - 200 = 1720
@@ -104,6 +143,18 @@
        R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120])",
        {0, 480},
        {960, 540}},
+      {"off-centre pivot",  // the pivot lands on (500, 260)
+       R"("pivot": [0.25, 0.75], "anchoredPosition": [40, -20], "sizeDelta": [200, 100])",
+       {475, 222.5f},
+       {575, 272.5f}},
+      {"left strip",
+       R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "anchoredPosition": [20, 0], "sizeDelta": [200, -80])",
+       {10, 20},
+       {110, 520}},
+      {"filling an inner anchor box",
+       R"("anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.5], "sizeDelta": [0, 0])",
+       {240, 135},
+       {720, 270}},
   };
   for (const Case& c : cases) {
     // The case's fields are spliced in after the component's type. Whatever a case leaves out,
@@ -116,14 +167,8 @@
     ASSERT_TRUE(root) << c.name;
     frame();
     auto* rt = root->transform().find("Box")->gameObject().getComponent<RectTransform>();
-    // Corner 0 is the bottom-left and corner 2 the top-right while the element is neither rotated
-    // nor flipped; together they fix the whole rectangle.
-    Vec2 corners[4];
-    rt->screenCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3) << c.name;
+    // No case scales its element, so at 0.5 px per unit its own size is twice the pixel size.
+    expectBox(*rt, c.bottomLeft, c.topRight, (c.topRight - c.bottomLeft) * 2, c.name);
     // Each case loads its own object named Canvas, so the last one is removed before the next is
     // built.
     destroy(root);
@@ -141,13 +186,16 @@
                                                      "sizeDelta": [0, 0]}]}]}]}])");
   ASSERT_TRUE(root);
   frame();
+  auto* panel = engine.world().find("Canvas/Panel")->getComponent<RectTransform>();
   auto* half = engine.world().find("Canvas/Panel/Half")->getComponent<RectTransform>();
-  Vec2 c[4];
-  half->screenCorners(c);
-  EXPECT_NEAR(c[0].x, 200, 1e-3);  // panel from x 100 to 300 px; its right half
-  EXPECT_NEAR(c[2].x, 300, 1e-3);
-  EXPECT_NEAR(c[0].y, 100, 1e-3);
-  EXPECT_NEAR(c[2].y, 200, 1e-3);
+  expectBox(*panel, {100, 100}, {300, 200}, {400, 200}, "panel");
+  expectBox(*half, {200, 100}, {300, 200}, {200, 200}, "right half");
+  // The child follows the panel's current size: 600 units are 300 px, and the right half of them
+  // starts 150 px in.
+  panel->sizeDelta.x = 600;
+  frame();
+  expectBox(*panel, {100, 100}, {400, 200}, {600, 200}, "wider panel");
+  expectBox(*half, {250, 100}, {400, 200}, {300, 200}, "right half of the wider panel");
 }
 
 // Resizing changes both the canvas scale and the place of the anchor. The 100-unit corner box is
@@ -159,11 +207,24 @@
                                          "pivot": [1, 0], "sizeDelta": [100, 100]}]}]}])");
   ASSERT_TRUE(root);
   frame();
-  EXPECT_NEAR(centreOf("Canvas/Corner").x, 960 - 25, 1e-3);
-  render->resize(1920, 1080);
-  frame();
-  EXPECT_NEAR(centreOf("Canvas/Corner").x, 1920 - 50, 1e-3);
-  EXPECT_NEAR(centreOf("Canvas/Corner").y, 50, 1e-3);
+  auto* corner = engine.world().find("Canvas/Corner")->getComponent<RectTransform>();
+  expectBox(*corner, {910, 0}, {960, 50}, {100, 100}, "960x540");
+  // The box stays 100 x 100 in its own units and in the corner; only its pixels change.
+  const struct {
+    int w, h;
+    float side;  // of the box, in pixels
+  } shapes[] = {
+      {1920, 1080, 100},
+      {720, 1280, 37.5f},  // portrait: the width decides, 0.375 px per unit
+      {1440, 540, 50},     // wide: the height decides, 0.5 px per unit
+  };
+  for (const auto& s : shapes) {
+    render->resize(s.w, s.h);
+    frame();
+    const float right = float(s.w);
+    expectBox(*corner, {right - s.side, 0}, {right, s.side}, {100, 100},
+              std::to_string(s.w) + "x" + std::to_string(s.h));
+  }
 }
 
 // Position can be written from two sides, and a frame reconciles them. A move of the transform is
@@ -177,17 +238,19 @@
   GameObject* box = engine.world().find("Canvas/Box");
   auto* rt = box->getComponent<RectTransform>();
   EXPECT_NEAR(box->transform().position().x, 480 + 5, 1e-3);  // world position is screen pixels
+  // The default size of 100 units is 50 px, around the pivot at (485, 280).
+  expectBox(*rt, {460, 255}, {510, 305}, {100, 100}, "as authored");
   box->transform().setPosition(box->transform().position() +
                                Vec3{30, 0, 0});  // as a move tween does
   frame();
   EXPECT_NEAR(rt->anchoredPosition.x, 10 + 60, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3);
-  EXPECT_NEAR(centreOf("Canvas/Box").x, 480 + 35, 1e-3);
+  expectBox(*rt, {490, 255}, {540, 305}, {100, 100}, "moved by its transform");
   // The earlier transform move must not stick: once the field is written, layout follows it and
   // returns the box to the screen centre.
   rt->anchoredPosition = {0, 0};  // and code may set the anchored position again
   frame();
-  EXPECT_NEAR(centreOf("Canvas/Box").x, 480, 1e-3);
+  expectBox(*rt, {455, 245}, {505, 295}, {100, 100}, "moved by its field");
 }
 
 // The pivot is the bottom-left corner and sits at the screen centre (480, 270), so corner 0 stays
@@ -200,15 +263,54 @@
   ASSERT_TRUE(root);
   frame();
   auto* rt = engine.world().find("Canvas/Box")->getComponent<RectTransform>();
-  Vec2 c[4];
-  rt->screenCorners(c);
-  EXPECT_NEAR(c[0].x, 480, 1e-3);
-  EXPECT_NEAR(c[2].x, 580, 1e-3);  // 100 units × 0.5 px × 2
+  // 100 units × 0.5 px × 2; the scale is not part of the element's own size.
+  expectBox(*rt, {480, 270}, {580, 370}, {100, 100}, "scaled");
   rt->transform().setLocalEulerAngles({0, 0, 90});
   frame();
-  rt->screenCorners(c);
-  EXPECT_NEAR(c[2].x, 380, 1e-2);
-  EXPECT_NEAR(c[2].y, 370, 1e-2);
+  expectCorners(*rt, {{480, 270}, {380, 270}, {380, 370}, {480, 370}}, {100, 100},
+                "scaled and turned", 1e-2f);
+}
+
+// The panel's pivot sits at (100, 100) px. At half scale the panel is 100 x 50 px, so its right
+// half starts 50 px in and is 50 px wide. The quarter turn carries an offset (x, y) from the
+// panel's pivot to (-y, x). Through both, the child keeps its 200 x 200 own units.
+TEST_F(LayoutTest, ChildrenFollowTheScaleAndRotationOfTheirParent) {
+  GameObject* root = load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "transform": {"scale": [0.5, 0.5, 1]},
+       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                       "pivot": [0, 0], "anchoredPosition": [200, 200], "sizeDelta": [400, 200]}],
+       "children": [{"name": "Half", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1],
+                                                     "sizeDelta": [0, 0]}]}]}]}])");
+  ASSERT_TRUE(root);
+  frame();
+  GameObject* panel = engine.world().find("Canvas/Panel");
+  auto* half = engine.world().find("Canvas/Panel/Half")->getComponent<RectTransform>();
+  expectBox(*half, {150, 100}, {200, 150}, {200, 200}, "in a scaled panel");
+  panel->transform().setLocalEulerAngles({0, 0, 90});
+  frame();
+  expectCorners(*half, {{100, 150}, {50, 150}, {50, 200}, {100, 200}}, {200, 200},
+                "in a scaled and turned panel", 1e-2f);
+}
+
+// The way back from the screen covers points outside the element too, but an element squashed flat
+// has no inverse. Giving it a height again restores the whole placement.
+TEST_F(LayoutTest, FlatElementHasNoLocalPoint) {
+  GameObject* root = load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}]}]}])");
+  ASSERT_TRUE(root);
+  frame();
+  auto* rt = engine.world().find("Canvas/Box")->getComponent<RectTransform>();
+  // The screen's bottom-left pixel is 480 x 270 px, or 960 x 540 units, from the pivot.
+  const std::optional<Vec2> outside = rt->screenToLocal({0, 0});
+  ASSERT_TRUE(outside);
+  EXPECT_NEAR(outside->x, -960, 1e-2);
+  EXPECT_NEAR(outside->y, -540, 1e-2);
+  rt->transform().setLocalScale({1, 0, 1});
+  frame();
+  EXPECT_FALSE(rt->screenToLocal({480, 270}));
+  rt->transform().setLocalScale({1, 1, 1});
+  frame();
+  expectBox(*rt, {380, 220}, {580, 320}, {400, 200}, "no longer flat");
 }
 
 TEST_F(LayoutTest, PinnedElementStaysOverItsWorldPointAtEveryShape) {
@@ -249,6 +351,7 @@
   Vec2 before = centreOf("Canvas/Panel/Hint");
   frame();
   EXPECT_NEAR(centreOf("Canvas/Panel/Hint").x, before.x, 1e-3);
+  EXPECT_NEAR(centreOf("Canvas/Panel/Hint").y, before.y, 1e-3);
 }
 
 // Covers both ways of having no screen point: a RectTransform with no canvas above it, and an
